The recent-file tests cover only one kind of failed open: the file is bad, and its entry leaves the list. CWinApp also promises that a failed open keeps the entry when the file itself is good, for example because the user cancelled. No test here holds it to that, so a regression could silently drop good files from the user's list. Please cover this case for a recent entry, for a direct open of the same path, and for a file chosen in the open dialog, which must not join the list.

The contract of CWinApp::OpenDocumentFile has three parts: success adds the path to the recent files, failure removes it, and failure leaves it alone if the file itself is good. ARecentFileThatNoLongerOpensLeavesTheList pins down only the second part. It sets ProbeDoc::s_refuse, opens entry 0 of a list with gone.trc and web.trc, and expects only web.trc to remain. The exception for a good file has no counterpart beside it.

The cause lies in the probe document. While s_refuse is set, ProbeDoc::OnOpenDocument returns false and never calls Refuse, so the OpenRefusal stays at its default, where fileIsGood is false. The flag can therefore express only one of the two kinds of failure. Another test that uses s_refuse would take the removing path again, whatever file name it used.

CDocument already offers the right tool: Refuse is a protected operation for an OnOpenDocument that fails, and it takes an OpenRefusal. A small class derived from ProbeDoc can call it with fileIsGood set to true, and its constructor can be inherited unchanged. I prefer this to a second static flag, because ProbeDoc belongs to the shared fixture header, and a flag there would also need to be cleared between tests. The refusal then travels the same way as that of a real document, through the template's LastRefusal, and the test fakes nothing in the application.

MakeTemplate always builds ProbeDoc documents, so the new document class needs its own makers. A helper in WinAppTest can register a template for .cap files with CancelledDoc, ProbeFrame and ProbeView. It still has to supply a frame and a view, because a failed open destroys the new frame again, which means that a frame is made first. I do not want to register this template in the constructor: the dialog test compares the complete filter text, and a third template would add a filter to it. Only the tests that need the template should call the helper. The makers capture this, which is safe because the application owns the template and is itself a member of the fixture.

For the recent entry I choose a list of web.trc followed by long.cap and open index 1. The expected result is the same two paths in the same order. If the application removed the entry, the list would be web.trc alone; if it treated the attempt as a success, long.cap would come first. Putting the cancelled file in second place is what makes the latter mistake detectable, since an entry that is already in front would look the same after being moved there. For comparison, the existing test goes from gone.trc and web.trc to web.trc alone, and that result stays as it is.

The same test should then call OpenDocumentFile directly with the same path, because the contract is written on that operation and OpenRecentFile probably just leads to it. The call must return null and leave both entries where they are. I also want to check that the template's LastRefusal reports a good file and that the template holds no document, so that the unchanged list cannot be explained by an open that never reached the template or by one that succeeded.

The file dialog is the other route by which a user reaches this case, and there the path is not on the list yet. With web.trc as the only entry, choosing long.cap and having its open cancelled must leave web.trc alone. This guards against reading the exception as a reason to add the path: a good file keeps an entry that it has, but only a successful open creates one. In both tests long.cap really exists with one byte of content, so the outcome does not depend on whether the application looks at the disk.

The existing removal test deserves one more expectation, namely that the refusal of m_traces does not call the file good. That states why gone.trc leaves the list while long.cap stays, and it would expose a later change to ProbeDoc that blurred the two cases. The comment at the top of the file explains how opening is made to fail, so it should mention the second way as well. The production code needs no change if it keeps its documented promise.

@@ -4,7 +4,8 @@
  * closing everything. The fixture registers the trace template first and the config template
  * second, and the order decides both the fallback template and the order of dialog filters. m_host
  * records dialogs and boxes in a transcript and gives the answers queued with AnswerFileDialog and
- * AnswerBox. After ProbeDoc::s_refuse is set, opening a document fails in these tests.
+ * AnswerBox. After ProbeDoc::s_refuse is set, opening a document fails in these tests, and nothing
+ * is said in favour of the file. A CancelledDoc fails to open too, but reports its file as good.
  */
 #include "docview/win_app.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A document whose user cancels every open: it fails, although the file itself is good.
+class CancelledDoc : public ProbeDoc {
+ public:
+  using ProbeDoc::ProbeDoc;
+  bool OnOpenDocument(const std::string&) override { return Refuse({.fileIsGood = true}); }
+};
 
 class WinAppTest : public DocviewTest {
  protected:
@@ -23,6 +31,19 @@
   // listed first.
   WinAppTest() : m_traces(AddTemplate()) {
     m_configs = m_app.AddDocTemplate(MakeTemplate(131, kConfigString));
+  }
+  // Registers a third template, for ".cap", whose documents are all CancelledDocs. Only the tests
+  // that need it call this, because it adds a filter to the file-open dialog.
+  CMultiDocTemplate& AddCancelledTemplate() {
+    CMultiDocTemplate::Makers makers;
+    makers.document = [this] { return std::make_unique<CancelledDoc>(m_host, m_log); };
+    makers.frame = [this] { return std::make_unique<ProbeFrame>(m_app.m_frame, m_log); };
+    makers.view = [this](CDocument& document) {
+      return std::make_unique<ProbeView>(document, m_log);
+    };
+    return *m_app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
+        133, "\n\nCapture\nCapture Files (*.cap)\n.cap\nCaptureFile\nCapture File",
+        m_app.MainFrame(), std::move(makers)));
   }
   CMultiDocTemplate& m_traces;
   CMultiDocTemplate* m_configs;
@@ -143,6 +164,16 @@
   EXPECT_NE(m_host.Reported().find("name=\"\""), std::string::npos) << m_host.Reported();
 }
 
+// Only a successful open adds a path, even if the file that was chosen is good.
+TEST_F(WinAppTest, AChosenFileWhoseOpeningIsCancelledDoesNotJoinTheRecentFiles) {
+  CMultiDocTemplate& captures = AddCancelledTemplate();
+  m_app.SetRecentFiles({m_temp.File("web.trc")});
+  m_host.AnswerFileDialog(m_temp.File("long.cap", "x"));
+  m_app.OnFileOpen();
+  EXPECT_TRUE(captures.LastRefusal().fileIsGood);
+  EXPECT_EQ(m_app.RecentFiles(), Paths{m_temp.File("web.trc")});
+}
+
 TEST_F(WinAppTest, APromptForOneTemplateOffersItsFilesAndOpensNothing) {
   const std::string offered =
       "open dialog \"Open\" ext=.tcf name=\"\" filters=\"Trace Config Files (*.tcf)|*.tcf|"
@@ -172,7 +203,21 @@
   // The failed open removes entry 0 and leaves web.trc.
   m_app.OpenRecentFile(0);
   EXPECT_EQ(m_app.RecentFiles(), Paths{m_temp.File("web.trc")});
+  EXPECT_FALSE(m_traces.LastRefusal().fileIsGood);
   EXPECT_TRUE(m_traces.Documents().empty());
+}
+
+// The cancelled file is second in the list, so both its removal and a move to the front would show.
+TEST_F(WinAppTest, ARecentFileWhoseOpeningIsCancelledKeepsItsPlace) {
+  CMultiDocTemplate& captures = AddCancelledTemplate();
+  const Paths recent{m_temp.File("web.trc"), m_temp.File("long.cap", "x")};
+  m_app.SetRecentFiles(recent);
+  m_app.OpenRecentFile(1);
+  EXPECT_TRUE(captures.LastRefusal().fileIsGood);
+  EXPECT_EQ(m_app.RecentFiles(), recent);
+  EXPECT_EQ(m_app.OpenDocumentFile(recent.back()), nullptr);
+  EXPECT_EQ(m_app.RecentFiles(), recent);
+  EXPECT_TRUE(captures.Documents().empty());
 }
 
 TEST_F(WinAppTest, RecentFilesAreCommandsAndThoseBeyondTheListAreDisabled) {
